The watcher runs beside the program it times, and some of its own work falls inside the span it reports. Starting the program includes duplicating the watcher's address space, and the wait for the first mapped window wakes ten times a second even when nothing has happened. During the settle period before the memory reading, the X server also keeps sending window events that nobody reads. Reduce this overhead so that map_ms reflects the measured program more closely. Arguments, the output format, the 30-second limit and the treatment of a program that cannot be executed should stay as they are.

The time that matters here runs from `start = nowMs()` to the first `MapNotify`. Whatever the watcher does in that span either adds directly to the figure or takes processor time beside the program being timed. So the hot path is the process start and the event wait, and I want the watcher to do as little as it can in both.

The first cost is `fork()`. It comes right after `start` is taken, so the kernel copies the watcher's page tables inside the timed span. The parent can then also take copy-on-write faults when it next touches its own pages. The child uses none of that copy, because it goes straight to `execvp` and otherwise to `_exit(127)`. This is a constant that belongs to the watcher, yet it is charged to the program.

`vfork()` fits this child exactly. The child borrows the parent's address space, and the parent is held until the child has called exec or `_exit`, which are the only two calls the child makes. I considered `posix_spawnp`, but it need not fall back to the shell for a script without an interpreter line as `execvp` does, so a command that works today could stop working. Keeping `execvp` and `_exit(127)` avoids that question.

The comment on `_exit` has to follow, because it says that the stdio buffers and exit handlers are copied from the parent. Under `vfork()` they are shared with it, which makes `_exit` more important than before: running exit handlers in the child would act on the parent's own state. A failed exec otherwise goes the same way as now: the child ends with status 127 and the parent continues into the wait.

The second cost is the wait itself. `select()` gets a timeout of 100000 microseconds, and the `fd_set` and `timeval` are rebuilt on each turn. The short timeout exists only so that the 30000 ms limit gets checked. The remaining time is known on every turn, though, so a single wait can cover all of it. I use `poll()` for that, since it takes a timeout in milliseconds and its descriptor entry can be set up once before the loop.

Take a program that maps its window 3040 ms after the start, with no other window event before that. The present loop lets `select()` expire about thirty times, and each expiry also runs `XPending` on an empty queue. With the new wait, the first turn has slightly under 30000 ms left, say 29999.4. `poll()` is then given 30000 and sleeps until the connection becomes readable at about 3040 ms. If no window ever appears, the roughly 300 idle wakeups of the present loop become one long sleep.

There is a smaller waste in draining the queue. `while (XPending(display))` asks again after each event, and the last call finds an empty queue and goes to the socket for nothing. Suppose a create and a configure event arrive together: the present loop calls `XPending` three times for that wakeup, while taking the count once and counting it down needs one call. An event that arrives meanwhile stays in the socket, so the next `poll()` returns at once. If a map event is third in such a batch, the present code records the time but still goes back to `XPending`, whereas the new code returns as soon as it has the time.

The time limit needs care. The present loop checks the elapsed time before it looks at the queue, and I keep that order, so a map event first looked at after the 30000 ms are over still does not count. The timeout must be a whole number of milliseconds, and cutting 0.4 ms down to 0 would make `poll()` return at once and the loop spin through the last fraction. Adding one after the conversion gives 1 instead. The wait may end slightly late, and the check at the top of the loop then stops it.

I move the wait into its own function beside the other helpers, because returning from inside the drain is simpler than a flag tested in three places. It returns the milliseconds since `start`, or -1 when the limit passes, which are the same values `mapped` holds today. If the server closes the connection, `poll()` reports that too, and the following `XPending` runs into Xlib's error handling just as it would after `select()`.

The third cost comes after the map. During `usleep` the root window selection is still active, so the server keeps writing substructure events to a connection that is not being read. Once the wait is over those events have no use. Selecting `NoEventMask` on the same root window stops them, and an `XFlush` is needed because the request would otherwise stay in Xlib's output buffer through the sleep. A full `XSync` would only add a round trip, as nothing afterwards depends on the reply.

A check should cover a program that maps a window quickly, one that first sits idle for a few seconds, and a command that does not exist. The first two should still give a plausible `map_ms`, and the third should still run to the limit with `mapped` at -1. A script without an interpreter line is worth including, because it pins down the reason for keeping `execvp`. Tracing the system calls of the idle case should show one long `poll()` in place of the repeated `select()` calls. I have not measured how much the figure moves, and that probably depends on the machine.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +36,29 @@
     return -1;
 }
 
+// Returns the milliseconds from start until the first MapNotify, or -1 when none came in time.
+// This runs beside the program being timed, so it sleeps whenever there is no event to look at.
+double waitForMap(Display *display, double start)
+{
+    const double limitMs = 30000;
+    pollfd connection {ConnectionNumber(display), POLLIN, 0};
+    XEvent event;
+    double left;
+    while ((left = limitMs - (nowMs() - start)) > 0) {
+        // Events Xlib has already read into its queue no longer make the socket readable, so the
+        // queue is emptied before poll() waits. The count is taken once, as asking again on an
+        // empty queue would cost another read; what comes in meanwhile ends the poll() at once.
+        for (int queued = XPending(display); queued > 0; --queued) {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return nowMs() - start;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        poll(&connection, 1, int(left) + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,41 +73,30 @@
         std::fprintf(stderr, "cannot open display\n");
         return 2;
     }
+    const Window root = DefaultRootWindow(display);
     // The selection must have reached the server before the program starts, or an early window
     // could be mapped unseen; XSync waits for that.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
+    // fork() would copy this process's page tables within the timed span. vfork() lends them to
+    // the child and holds the parent until the child has called exec or _exit, so the child must
+    // do nothing else.
+    const pid_t child = vfork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        // After a failed exec, _exit leaves the stdio buffers and exit handlers copied from the
-        // parent alone.
+        // After a failed exec, _exit leaves alone the stdio buffers and exit handlers, which are
+        // shared with the parent here.
         _exit(127);
     }
 
-    double mapped = -1;
-    const int fd = ConnectionNumber(display);
-    while (mapped < 0 && nowMs() - start < 30000) {
-        // Events Xlib has already read into its queue no longer make the socket readable, so the
-        // queue is emptied before select() waits.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && mapped < 0)
-                mapped = nowMs() - start;
-        }
-        if (mapped >= 0)
-            break;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        // Set anew each turn, as select() may change it; the 100 ms let the 30-second limit be
-        // checked even when no event comes.
-        timeval wait {0, 100000};
-        select(fd + 1, &fds, nullptr, nullptr, &wait);
-    }
+    const double mapped = waitForMap(display, start);
+
+    // Nobody reads events from here on, so the server need not send any while the program
+    // settles. Without the flush the request would stay in Xlib's buffer during the sleep.
+    XSelectInput(display, root, NoEventMask);
+    XFlush(display);
 
     usleep(useconds_t(settle * 1e6));
     const long rss = rssKb(child);
